CutsAtEveryRowAgreeWithTheOrder can pass without testing what a case names. If a case's index name is not found in the table, the case runs in natural order instead. If a keyed order yields no SQL for keys from field values, that comparison is skipped. Both situations should fail the test with a clear message, so that a green run means the named orders were checked.

The cause is that the test treats an absent result as a legitimate variant. `t.index()` returns nullptr for an unknown name, and nullptr is also how `OrderSql` is told to use the natural order. The line that sets `ix` passes that value on without checking whether the lookup found an index. Further down, the comparison of keys computed from field values runs only when `selectKeysOfValues()` is not empty, so the statement under test decides whether it is tested at all.

Take a case whose `index` is "I_KL" and suppose that order is renamed in the schema. Under the present lines `ix` becomes nullptr, `OrderSql` builds the natural order and `row.keys` is an empty list. The expected order is probably built from the same `ix`, so both sides agree and the case passes under a label that is no longer true. Under the new lines the lookup fails at once and the message contains I_KL. The natural order case has a null `index`, never enters the lookup, and still reaches `OrderSql` with nullptr.

As a second example, suppose an order has two key expressions but `selectKeysOfValues()` returns an empty text. Today the `if` is false and the comparison is dropped for every row. With the change, the case stops before any row is visited, because a keyed order must have both key statements. If `selectKeysOfRow()` returned only one value for those two expressions, the size check on `row.keys` would report 1 against 2 and name the row's position. At present a short key list goes straight into the cuts, where a failure would be harder to read.

I take `keyExpressions()` as the measure of whether an order has keys, not the presence of an index. `OrderSql` leaves out leading keys that the filter or the master link hold to one value, so a named order could in principle end up with no keys, and demanding keys from it would be wrong. Asking each SQL text whether it is empty, as the present lines do, has the opposite flaw, because a missing text excuses itself. I also compare the size of `keyFields()` with that of `keyExpressions()`, since the values bound to `selectKeysOfValues()` are gathered through those fields and a missing one would leave a placeholder without its value.

All the new checks are ASSERTs, because the statements after them depend on what they establish, and a later mismatch would only hide the first cause. The checks on the order sit before the row loop, since they do not depend on a row, while the size check belongs inside it. I demand nothing of the key statements when the order has no keys; there the row is still known by its rowid alone. The existing comparison of the two key lists stays as it is and now runs for every order that has sort keys.

@@ -122,8 +122,23 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const IndexDef* ix = k.index ? t.index(QString::fromLatin1(k.index)) : nullptr;
+        const IndexDef* ix = nullptr;
+        if (k.index) {
+            // An unknown name gives nullptr, which also stands for the natural order. Without this
+            // check the case would pass on the natural order and never touch its index.
+            ix = t.index(QString::fromLatin1(k.index));
+            ASSERT_NE(ix, nullptr) << "no index named " << k.index;
+        }
         const OrderSql o(t, ix, k.filter, false, k.link);
+        // The key expressions alone tell whether the order has sort keys. An order that has them
+        // must also give both statements that read them, or the checks below would have nothing to
+        // compare.
+        const bool keyed = !o.keyExpressions().isEmpty();
+        ASSERT_EQ(o.keyFields().size(), o.keyExpressions().size());
+        if (keyed) {
+            ASSERT_FALSE(o.selectKeysOfRow().isEmpty());
+            ASSERT_FALSE(o.selectKeysOfValues().isEmpty());
+        }
         const SqlPart scope = o.scope(k.linkValue);
         // In SQLite, LIMIT -1 with OFFSET 0 reads every row, so these selects return the whole
         // order.
@@ -146,12 +161,11 @@
 
         QVector<QVariant> firstKeys;
         for (int i = 0; i < order.size(); ++i) {
-            // When selectKeysOfRow is empty, the order has no key columns to fetch and the row is
-            // known by its rowid alone.
-            const RowKey row{o.selectKeysOfRow().isEmpty()
-                                 ? QVariantList()
-                                 : firstRow(o.selectKeysOfRow(), {order[i]}),
+            // An order without sort keys has nothing to fetch, and the row is known by its rowid
+            // alone. Any other order must give one value for each of its keys.
+            const RowKey row{keyed ? firstRow(o.selectKeysOfRow(), {order[i]}) : QVariantList(),
                              order[i]};
+            ASSERT_EQ(row.keys.size(), o.keyExpressions().size()) << "keys of row " << i;
             firstKeys << row.keys.value(0);
             const SqlPart ties = o.tiesBefore(row);
             // tiesBefore must count exactly the earlier rows that share this row's first key.
@@ -161,7 +175,7 @@
                 db->scalar(o.countRows(scope.text, ties.text), scope.params + ties.params).toInt(),
                 std::count(firstKeys.begin(), firstKeys.end() - 1, row.keys.value(0)))
                 << "ties before row " << i;
-            if (!o.selectKeysOfValues().isEmpty()) {
+            if (keyed) {
                 // mid(1) drops the first column, so the positions that keyFields returns line up
                 // with the remaining values. selectKeysOfValues must then give the same keys from
                 // the field values as selectKeysOfRow gave from the rowid.
